The engine properties window shows the plug-in's home page and registration page as plain read-only text. To visit either one, the user has to select the address, copy it and paste it into a browser.

Where a plug-in gives a full http or https address in one of these two fields, the user should be able to open that page straight from the field, with the mouse or the keyboard. If the desktop cannot open it, the address should end up selected, ready to copy. Any other text in these fields should stay plain and read-only, as it is today.

The rows for engine_url and engine_register_url both go through readOnlyField, the same helper that builds the author and version rows. That helper creates a QLineEdit, makes it read-only and puts the cursor at position 0 so that a long address shows its beginning. Nothing in it knows that two of the four values are addresses. The window therefore treats a home page exactly like a version number, and copying is the only thing the user can do with it.

I want to keep these two values as QLineEdit fields in the same form rows. The comment on readOnlyField says the text is read-only rather than disabled so that it can be selected and copied, and that is still useful next to an open command. A QLabel with a rich-text link would lose the cursor handling, and plug-in text would then have to be escaped before being treated as markup. Putting a field and a separate button into a nested layout would change what the form holds in that row. QLineEdit::addAction with TrailingPosition avoids both: the button sits inside the field and the row still holds one QLineEdit.

So a new helper, addressField, starts from readOnlyField and adds the action only when the value is something a browser can open. The author and version rows keep calling readOnlyField directly. The two address rows call addressField and pass a caption as well. The fixed texts already have suitable captions for these pages, kEngineMenuHome and kEngineMenuRegister, so no new translatable text is needed, and the wording matches the engine list's context menu.

Deciding what counts as openable needs some care, because the string comes from a plug-in and can be anything. The new webPage helper trims the text, parses it with QUrl and accepts it only when the scheme is http or https and the host is not empty. Everything else gives an empty QUrl. I considered QUrl::fromUserInput, which would also accept addresses without a scheme, but it turns a single ordinary word into an http URL. A plug-in author who writes a remark in place of an address would then get a button leading nowhere. Requiring the full form is predictable, and text that does not match is still shown and can still be copied.

Two inputs show the difference. Take a registerUrl that begins with https:// and names a host. Today it gives a read-only field with the cursor at 0 and nothing to press. With the new code webPage returns the parsed URL, the field gets an arrow at its end with the tooltip "Zarejestruj . . ." followed by the shortcut in brackets, and triggering it passes that URL to QDesktopServices::openUrl. Now take a registerUrl of "brak". QUrl parses it as a relative path with an empty scheme, so webPage returns an empty URL and addressField returns the plain field, exactly as now. An empty string takes the same route, which matters because missing texts arrive as empty strings.

The button inside a QLineEdit does not take keyboard focus, so a mouse-only solution would leave out anyone who moves through the form with Tab. I give the action the shortcut Ctrl+Return with Qt::WidgetShortcut. That context ties it to the field that has focus, so the same key sequence can serve both address fields without becoming ambiguous. Plain Return is the wrong choice, since in a dialog it probably already triggers the default button. The tooltip names the shortcut through QKeySequence::toString with NativeText, because otherwise nobody would discover it.

QDesktopServices::openUrl returns false when the desktop has nothing to handle the URL. Ignoring that would leave a button that seems dead. The existing language texts about failed connections describe a different problem, and showing one of them would mislead. Instead the handler moves focus to the field and selects the whole address, so the user is one key press away from the manual route used today. A successful call leaves the field and the window as they are.

Lifetimes are simple. The QAction belongs to the field, the field belongs to the parent passed in, and the connection uses the field as its context object, so it ends with the field. The lambda captures the QUrl by value, so nothing refers back to EngineProperties. The file's opening comment promises that the properties may go once the constructor is done, and that promise still holds. I extend the comment to mention that address fields can open their pages.

For callers nothing changes in how the window is requested. The engines page calls showEngineProperties with the library's path, its name and itself as parent, and neither that function nor the constructor gets a new signature. The one thing to check on a real desktop is how the SP_ArrowForward icon looks at this small size, since the active style supplies the picture.

A test can install a handler with QDesktopServices::setUrlHandler and build the window with a full https address in engineUrl. It should check that the field has one action, that triggering the action delivers exactly that URL, and that the field is still read-only with its cursor at 0. Further cases should cover an empty value, a plain word, and an address with a scheme other than http or https. In each of these the field should have no action and still show its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads what a plug-in tells about itself and lays it out in a dialog of read-only fields, or
  * shows the problem text instead. The function at the end is the way in: it reads first and builds
- * the window only when no problem came back. The window puts the strings into its own widgets, so
- * the properties may go once the constructor is done.
+ * the window only when no problem came back. A field that holds a full web address can also open
+ * that page in the browser. The window puts the strings into its own widgets, so the properties
+ * may go once the constructor is done.
  */
 #include "enginepropertieswindow.h"
 
@@ -13,12 +14,18 @@
 #include "programfont.h"
 #include "settingsstyle.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zembrax {
@@ -39,6 +46,44 @@
     return field;
 }
 
+// The page an address stands for, or an empty URL for anything but a full http or https address:
+// the text comes from the plug-in and may be a remark instead.
+QUrl webPage(const QString &address)
+{
+    const QUrl page(address.trimmed());
+    const bool isWeb = page.scheme() == QLatin1String("http")
+                       || page.scheme() == QLatin1String("https");
+    return isWeb && !page.host().isEmpty() ? page : QUrl();
+}
+
+// A read-only field whose page opens in the browser, by the arrow at its end or by Ctrl+Return
+// while the field has the focus. Text that is no web address gets the plain field.
+QLineEdit *addressField(const QString &address, const QString &caption, QWidget *parent)
+{
+    QLineEdit *field = readOnlyField(address, parent);
+    const QUrl page = webPage(address);
+    if (page.isEmpty()) {
+        return field;
+    }
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowForward, nullptr, field);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Return"));
+    QAction *open = field->addAction(icon, QLineEdit::TrailingPosition);
+    open->setText(caption);
+    open->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    open->setShortcut(shortcut);
+    // Both address fields use the same keys, so each answers only while it has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field, page] {
+        if (!QDesktopServices::openUrl(page)) {
+            // Nothing on the desktop took the page: leave the address ready to be copied.
+            field->setFocus();
+            field->selectAll();
+        }
+    });
+    return field;
+}
+
 } // namespace
 
 EnginePropertiesWindow::EnginePropertiesWindow(const EngineProperties &properties, QWidget *parent)
@@ -55,8 +100,10 @@
     auto *form = new QFormLayout;
     form->addRow(text(Text::engine_Author), readOnlyField(properties.author, this));
     form->addRow(text(Text::engine_version), readOnlyField(properties.version, this));
-    form->addRow(text(Text::engine_url), readOnlyField(properties.engineUrl, this));
-    form->addRow(text(Text::engine_register_url), readOnlyField(properties.registerUrl, this));
+    form->addRow(text(Text::engine_url),
+                 addressField(properties.engineUrl, kEngineMenuHome, this));
+    form->addRow(text(Text::engine_register_url),
+                 addressField(properties.registerUrl, kEngineMenuRegister, this));
     auto *about = new QPlainTextEdit(properties.about, this);
     about->setObjectName(QStringLiteral("engineAbout"));
     about->setReadOnly(true);
